The merge benchmark prints a hash of the output and the CPU time for each case, but comparing them with an earlier run means reading two tables side by side. A changed hash is easy to miss, and a script gets exit status 0 either way.

Let a run be stored with `--save FILE` and a later one checked with `--baseline FILE`. The check should show per case how the CPU time moved and whether the bytes are the same, end with a summary, and exit with status 2 when bytes differ or nothing could be compared. Runs without these options must print what they print today.

The benchmark measures two things for each merge, frame count and depth: the time, and a hash taken over `rgbe` and `stats`. Both go into one `printf` and are then forgotten. The final statement is a plain `return 0`, so a run whose output has changed ends exactly like a run whose output has not.

The need follows directly from that. A hash is only useful next to another hash, and today the other one has to come from a terminal scrollback or a redirected file. Sixteen hex digits in the last column of a wide table are tedious to compare by eye, and a shell script would have to parse the columns itself. The program already holds every value the comparison needs, so it should do the comparing.

I want two options. `--save` writes the results of a run to a file, and `--baseline` reads such a file and compares the current run with it. I prefer this to hashes written into the source as constants. The input stack and the merges are floating-point work, so a hash probably depends on the compiler and the math library, and a constant that is right on one machine could be wrong on another. A file produced by the user's own build avoids that, provided both runs come from the same machine and compiler settings, so the header comment says so.

Another way would be to parse the printed table itself. I reject it because the table is meant for people: it has rounded values and padded columns, and its first line is a title. A separate small format leaves the table free to change. Each line of the file holds width, height, frames, bps, the median CPU time in ms, the hash in hex and the merge name. Width and height have to be there because they are options too, and a 3000x2000 hash says nothing about a 1500x1000 run.

The name goes last on the line for a practical reason. The names come from splitting the `--merges` text, so a trailing comma produces an empty name. If the name came first, an empty one would shift every field after it when the line is read back. With the name last, the reader takes the numbers, skips one space and treats the rest of the line as the name, whether that rest is empty or contains spaces.

A case matches when name, width, height, frames and bps are all equal. The number of runs is left out on purpose: it affects how steady the median is, but not the bytes. Cases that are in the file but not in the current run are ignored, so a full baseline still serves a quick run with `--bps 8`. If the same merge is named twice, both rows compare with the first match, which is harmless because the inputs are the same.

Take `hdr` with 3 frames at 8 bits on 3000x2000, and suppose the saved median CPU time is 120 ms and the new one is 90 ms. Today the row shows 90.0 ms and, over 6,000,000 pixels and 3 frames, 5.00 ns per pixel and frame, followed by the hash; nothing mentions the 120. With a baseline the same row continues with -25.0% and `same` if the hashes agree. If one byte of `rgbe` makes the hash differ, the row ends in `CHANGED` and the program returns 2 where it returns 0 today.

The percentage uses CPU time, not wall time. The wall clock also counts the time when other processes hold the core, so between two separate runs it probably moves for reasons unrelated to the code. I do not let the time affect the exit status. Any limit I chose would be a guess about someone else's machine, whereas equality of the hashes needs no tolerance.

The exit status needs one more decision. A case that is not in the file gets `not in baseline` and does not count as a failure, because adding a merge to the list is a normal thing to do. But if no case at all matches, for example after a different `--width`, a status of 0 would claim a check that never happened. So the status is 2 when at least one case changed, and also when none is the same. The second half of that condition covers the run in which nothing was found.

An unusable baseline has to stop the program before the measurements start, since they can take a while. Loading therefore happens right after the options are read, ahead of the table title, and it fails with status 1 when the file cannot be opened, when a line does not parse, or when the file has no rows. Treating an empty file as an error also covers a path that opens but yields no lines, such as a directory on some systems.

Saving happens at the end, once all rows exist. If the file cannot be written, the program says so on stderr and returns 1, but by then the table and the summary are already on stdout, so the measurements are not lost. Because loading comes first and saving last, giving the same path to both options compares with the old contents and then replaces them. That is a convenient way to move a baseline forward, though it also stores changed bytes if there are any, and the status of 2 still reports them.

The CPU time is written with the default stream precision of six significant digits, so 123.4567 ms is stored as 123.457. The error is far below the 0.1% resolution of the printed change. The hash is an integer written in hex and loses nothing.

The existing output has to stay as it is for a run without the new options. The row `printf` loses its trailing newline so that the two extra columns can follow on the same line, and the newline is printed right afterwards in either case. The title gets its extra column names through a string that is empty when no baseline is given. Rows are collected in memory regardless, which costs one small record per case and happens after the timing of that case is finished.

A check of this should save a run on a small image and compare it with itself: every row should say `same` and the status should be 0. Altering one hash digit in the file should give exactly one `CHANGED` and status 2. Running with another `--width` should report every case as missing and also return 2, and a garbled line should return 1 before the table title appears. It is also worth comparing the layout of a run without the options with the present one, and saving with a trailing comma in `--merges` to confirm that the empty name reads back.

@@ -5,6 +5,13 @@
 //
 //   merge_bench [--width W] [--height H] [--reps N] [--frames 3,5] [--bps 8,16]
 //               [--merges hdr,calc,calc0,unghost,unghost2]
+//               [--save FILE] [--baseline FILE]
+//
+// --save keeps the CPU times and hashes of the run in FILE. --baseline reads
+// such a file and adds to each line the change in CPU time and whether the
+// bytes are the same; the exit status is then 2 when a hash differs or when
+// no case of the run is in FILE. Compare runs of one machine and one set of
+// compiler options: the hashes may depend on both.
 //
 // Prints the median over N runs of the whole call, in ms, ns per pixel and
 // ns per pixel and frame, from the wall clock and from the thread's CPU time
@@ -18,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <ctime>
 #include <vector>
@@ -80,12 +89,55 @@
     return h;
 }
 
+// What --save keeps of one line of the table and --baseline compares.
+struct Row {
+    std::string name;
+    int width, height, frames, bps;
+    double cpuMs;
+    std::uint64_t hash;
+};
+
+// One row a line: width, height, frames, bps, CPU ms, hash in hex and, last,
+// the name of the merge, which may be empty or hold spaces.
+bool saveRows(const char* path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    for (const Row& r : rows)
+        out << r.width << ' ' << r.height << ' ' << r.frames << ' ' << r.bps << ' ' << r.cpuMs << ' ' << std::hex
+            << r.hash << std::dec << ' ' << r.name << '\n';
+    out.close();
+    return out.good();
+}
+
+// False when the file can't be read, has a bad line or has no row.
+bool loadRows(const char* path, std::vector<Row>& rows) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Row r{};
+        if (!(fields >> r.width >> r.height >> r.frames >> r.bps >> r.cpuMs >> std::hex >> r.hash)) return false;
+        fields.get();  // the space before the name
+        std::getline(fields, r.name);
+        rows.push_back(r);
+    }
+    return !rows.empty();
+}
+
+// The row of the same merge on the same stack, or null.
+const Row* findCase(const std::vector<Row>& rows, const Row& r) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&r](const Row& b) {
+        return b.name == r.name && b.width == r.width && b.height == r.height && b.frames == r.frames &&
+               b.bps == r.bps;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 3000, height = 2000, reps = 7;
     std::vector<int> frames = {3, 5}, depths = {8, 16};
     std::string merges = "hdr,calc,unghost";
+    const char *savePath = nullptr, *basePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--width") width = std::atoi(argv[i + 1]);
@@ -94,10 +146,18 @@
         else if (a == "--frames") frames = parseList(argv[i + 1]);
         else if (a == "--bps") depths = parseList(argv[i + 1]);
         else if (a == "--merges") merges = argv[i + 1];
+        else if (a == "--save") savePath = argv[i + 1];
+        else if (a == "--baseline") basePath = argv[i + 1];
+    }
+    std::vector<Row> baseline, rows;
+    int same = 0, changed = 0;
+    if (basePath && !loadRows(basePath, baseline)) {
+        std::fprintf(stderr, "cannot read a baseline from %s\n", basePath);
+        return 1;
     }
     std::printf("merges %dx%d, spp 3, median of %d runs, 1 thread\n", width, height, reps);
-    std::printf("%-12s %-7s %-4s %10s %12s %18s %10s %18s %16s\n", "merge", "frames", "bps", "wall ms", "ns/pixel",
-                "ns/pixel/frame", "cpu ms", "cpu ns/pixel/frame", "hash");
+    std::printf("%-12s %-7s %-4s %10s %12s %18s %10s %18s %16s%s\n", "merge", "frames", "bps", "wall ms", "ns/pixel",
+                "ns/pixel/frame", "cpu ms", "cpu ns/pixel/frame", "hash", basePath ? "  cpu change  bytes" : "");
     const double pixels = static_cast<double>(width) * height;
     // Each merge by name: calc0 is calc_hdr with the consistency test off,
     // unghost2 hdr_unghost on the spread of luminance.
@@ -149,11 +209,31 @@
                 std::sort(cpu.begin(), cpu.end());
                 const double med = ms[ms.size() / 2], medCpu = cpu[cpu.size() / 2];
                 const std::uint64_t hash = hashBytes(stats, sizeof stats, hashBytes(rgbe.data(), rgbe.size()));
-                std::printf("%-12s %-7d %-4d %10.1f %12.2f %18.2f %10.1f %18.2f %016llx\n", name.c_str(), n, bps, med,
+                std::printf("%-12s %-7d %-4d %10.1f %12.2f %18.2f %10.1f %18.2f %016llx", name.c_str(), n, bps, med,
                             med * 1e6 / pixels, med * 1e6 / (pixels * n), medCpu, medCpu * 1e6 / (pixels * n),
                             static_cast<unsigned long long>(hash));
+                rows.push_back({name, width, height, n, bps, medCpu, hash});
+                if (basePath) {
+                    const Row* base = findCase(baseline, rows.back());
+                    if (!base) {
+                        std::printf("  %10s  not in baseline", "-");
+                    } else {
+                        const bool kept = base->hash == hash;
+                        ++(kept ? same : changed);
+                        std::printf("  %+9.1f%%  %s", 100.0 * (medCpu / base->cpuMs - 1.0), kept ? "same" : "CHANGED");
+                    }
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
-    return 0;
-}
+    if (basePath)
+        std::printf("baseline %s: %d same, %d changed, %d not in it\n", basePath, same, changed,
+                    static_cast<int>(rows.size()) - same - changed);
+    if (savePath && !saveRows(savePath, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath);
+        return 1;
+    }
+    // A check that compared nothing is no success either.
+    return basePath && (changed > 0 || same == 0) ? 2 : 0;
+}
